On the cards of waiting QR orders, an item line or a note that is wider than the card ends in an ellipsis, and the rest cannot be read anywhere on the card. Pointing at the line does not help: the tooltip says only "Sent at · waiting for", or nothing when the card has no sent time. Staff therefore have to accept or reject an order without knowing all that the guest wrote. Pointing at a cut item or note should show its full text, readable even when it is long. Elsewhere on the card the present tooltip should stay.

A card paints each entry of m.mon and the note on a single line of its own. Both go through elidedText with Qt::ElideRight and c.width(), so whatever does not fit is replaced by an ellipsis. The full string is still in the record, but the card offers no way to see it. For an item name this is a nuisance. For a note it matters more, because the end of a note can hold the very request that decides whether the order is accepted.

The tooltip code is the natural place for the missing text, since it already answers for the painted parts of the list. For a card, however, it looks only at m.guiLuc. With a sent time, every point of the card gives "Sent at · waiting for"; without one, tip stays empty and hideText is called. The pointer's height inside the card plays no part, so the code cannot tell a note from a button.

Wrapping the texts on the card would be the other obvious way. I decide against it because caoThe counts 19 px for each item and 19 px for a note from the record alone, with no width involved. Wrapped lines would make the height depend on the column's width, and the model's comparison of heights would have to know that width too. A long note could also push the next card out of sight. A tooltip leaves the card's size and look as they are.

To find the line under the pointer, the tooltip needs the rectangles that veThe paints into. Repeating the arithmetic in viewportEvent would work today and drift apart at the next layout change. I prefer one function, hangThe, that lists the item lines and the note with rectangle, text and font. veThe then paints from that list and the tooltip searches the same list, so a line is always looked up where it is drawn.

The start of the first item depends on two optional lines above it: 22 px for the warning about an open table and 20 px for the time line, on top of the fixed 34 px. caoThe has the same sum at its beginning. I put it into dauMon and let both caoThe and hangThe use it, so these offsets do not gain a third copy. veThe still steps by 34 and 22 px to place the warning and the time line themselves, and its comment has to name dauMon as the counterpart. The card's outer margin of 2 and 4 px, which paint applies before calling veThe, is also needed by the tooltip, so it becomes the small function oThe.

Whether a line is cut should be decided by the same call that cuts it. Comparing horizontalAdvance with the width looks equivalent, but horizontalAdvance returns a whole number, and a text that is a fraction of a pixel too wide could be elided on the card and still count as fitting. So HangThe::hien produces the text that is painted, and biCat asks whether it differs from the full one. The metrics come from the line's own font, which is sized in pixels, so they should agree with what the painter reports for that font; the italic slant of the note is part of that font.

Take a card whose item rectangle is 300 px wide with its corner at the origin, with a sent time, no warning, two items and a note. oThe and the inner margin put the texts at x = 12 with a width of 276 px, and the inner top edge at 14. dauMon gives 34 + 20 = 54, so the items start at y = 68 and 87 and the note at 106. Suppose the note is wider than 276 px and the pointer rests at (50, 110). Under the present code the tooltip is "Sent at · waiting for"; with the change it is the whole note, with the same "Note: " prefix in front as on the card.

If the pointer rests at (50, 70) on the same card and the first item fits, biCat is false and the result is "Sent at · waiting for", exactly as before. The same holds for the badge, the time line, the buttons and the 1 px gap between two lines, because no rectangle in the list contains such a point. If the card has no sent time, these places go on giving an empty tip, while a cut line now gives its text there too.

The text itself needs some care. QToolTip accepts both plain and rich text and guesses which one it was given, and a plain tooltip does not wrap, so a long note would become one very wide strip. Qt::convertFromPlainText from QTextDocument solves both: the tooltip is always rich text and therefore wraps, characters such as < appear as they were typed, and line breaks inside a note are kept. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want.

There is also the question of how long the tip stays. Today showText gets no rectangle, which is fine for a sentence that holds for the whole card. A tip with one item's text would be misleading while the pointer is already over the next item. So I hand showText the line's rectangle, in viewport coordinates as visualRect gives them, and the tip goes away when the pointer leaves that line. For the other tips the rectangle stays null, which is the parameter's default and so keeps their behaviour.

The interface of the view does not change. Callers go on handing over MucDonCho records through datMuc, and the tests that read ds()->model()->muc() get the same rows. Heights are unchanged too, since dauMon returns the same sum that caoThe builds now: for the card with a sent time and two items but no note that is still 164 px.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown DsDonCho holding one card. It should pin down that a point on a long note yields a QToolTip::text() containing the end of that note, that a point on a short item yields the sent-time text, and that a card without guiLuc shows a cut item but no tip on a short one. A note with < in it is worth a case, compared with its converted form. A card with banDangMo set would check the 22 px shift, which is the step most easily forgotten.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -67,17 +68,47 @@
   return *it;
 }
 
-// Adds up the same steps by which veThe moves y, plus the button row: a card with a sent time, two
+// How far below a card's inner top edge its first item line starts: under the table badge and,
+// where the card has them, the warning and the time line.
+int dauMon(const MucDonCho& m) { return 34 + (m.banDangMo ? 22 : 0) + (m.guiLuc ? 20 : 0); }
+
+// Adds up dauMon and the steps of hangThe, plus the button row: a card with a sent time, two
 // items and no note is 10 + 34 + 20 + 2 * 19 + 8 + 36 + 10 + 8 = 164 px. The last 8 are the 4 px
 // that paint() leaves free above and below. The buttons are placed from the bottom edge, so a step
 // missing here would push the text into them.
 int caoThe(const MucDonCho& m) {
-  int h = kLe + 34;
-  if (m.banDangMo) h += 22;
-  if (m.guiLuc) h += 20;
+  int h = kLe + dauMon(m);
   h += int(m.mon.size()) * 19;
   if (!m.ghiChu.isEmpty()) h += 19;
   return h + 8 + kNut + kLe + 8;
+}
+
+// The painted card inside its item's rectangle.
+QRect oThe(const QRect& o) { return o.adjusted(2, 4, -2, -4); }
+
+// One line of an order's contents on a card: an item or the note.
+struct HangThe {
+  QRect o;
+  QString chu;
+  QFont font;
+  // The text as painted: whole, or with an ellipsis when it is wider than the line.
+  QString hien() const { return QFontMetrics(font).elidedText(chu, Qt::ElideRight, o.width()); }
+  bool biCat() const { return hien() != chu; }
+};
+
+// The item lines and the note of the painted card r. veThe draws them and the tooltip looks them
+// up, so both go by the same rectangles; the step of 19 px is also the one in caoThe.
+std::vector<HangThe> hangThe(const MucDonCho& m, const QRect& r) {
+  const QRect c = r.adjusted(kLe, kLe, -kLe, -kLe);
+  int y = c.top() + dauMon(m);
+  std::vector<HangThe> kq;
+  for (const QString& d : m.mon) {
+    kq.push_back({QRect(c.left(), y, c.width(), 18), d, phong(13)});
+    y += 19;
+  }
+  if (!m.ghiChu.isEmpty())
+    kq.push_back({QRect(c.left(), y, c.width(), 18), NgonNgu::dich("Note: ") + m.ghiChu, phong(13, QFont::Normal, true)});
+  return kq;
 }
 
 // The time line: clock, time (bold), "  ·  " and the text, warning-coloured when canh.
@@ -123,7 +154,7 @@
       p->setFont(phong(13, QFont::Bold));
       p->drawText(o.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m->tieuDe);
     } else if (m->kieu == MucDonCho::Kieu::the) {
-      veThe(*p, o.rect.adjusted(2, 4, -2, -4), *m);
+      veThe(*p, oThe(o.rect), *m);
     } else {
       veDong(*p, o.rect.adjusted(2, 3, -2, -3), *m);
     }
@@ -244,8 +275,8 @@
     // px inside, a badge of 80 and a total of 70, that is 130 px.
     const QRect rk(rb.right() + 10, c.top(), c.width() - rb.width() - wTong - 20, 28);
     p.drawText(rk, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m.khach, Qt::ElideRight, rk.width()));
-    // From here down the steps of 22, 20 and 19 px must stay equal to those in caoThe, under the
-    // same conditions.
+    // The steps for the badge, the warning and the time line must stay equal to those in dauMon,
+    // under the same conditions.
     int y = c.top() + 34;
     if (m.banDangMo) {
       p.drawPixmap(c.left(), y + 3, anhIcon(Ma::canhBao, kCam, 14, p.device()->devicePixelRatioF()));
@@ -256,20 +287,11 @@
                  p.fontMetrics().elidedText(NgonNgu::dich("This table is already open — the items will be added to it"), Qt::ElideRight, rw.width()));
       y += 22;
     }
-    if (m.guiLuc) {
-      veDongGio(p, QRect(c.left(), y, c.width(), 18), *m.guiLuc, m.choChu, m.tre);
-      y += 20;
-    }
-    p.setFont(phong(13));
+    if (m.guiLuc) veDongGio(p, QRect(c.left(), y, c.width(), 18), *m.guiLuc, m.choChu, m.tre);
     p.setPen(PosMau::chu70());
-    for (const QString& d : m.mon) {
-      p.drawText(QRect(c.left(), y, c.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(d, Qt::ElideRight, c.width()));
-      y += 19;
-    }
-    if (!m.ghiChu.isEmpty()) {
-      p.setFont(phong(13, QFont::Normal, true));
-      p.drawText(QRect(c.left(), y, c.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(NgonNgu::dich("Note: ") + m.ghiChu, Qt::ElideRight, c.width()));
+    for (const HangThe& h : hangThe(m, r)) {
+      p.setFont(h.font);
+      p.drawText(h.o, Qt::AlignLeft | Qt::AlignVCenter, h.hien());
     }
     // The buttons, dimmed while the order is being accepted.
     p.setOpacity(m.dangNhan ? 0.45 : 1.0);
@@ -414,6 +436,7 @@
   auto* he = static_cast<QHelpEvent*>(e);
   const QModelIndex i = indexAt(he->pos());
   QString tip;
+  QRect vung;  // the tip goes when the pointer leaves this part; null: no such part
   if (i.isValid()) {
     const MucDonCho& m = model_->muc()[size_t(i.row())];
     const QRect r = visualRect(i);
@@ -429,15 +452,22 @@
         const bool qr = m.the.contains(QStringLiteral("qr"));
         tip = NgonNgu::dich(qr ? QStringLiteral("Has items from a QR guest request") : QStringLiteral("Has items from a staff phone"));
       }
-    } else if (m.kieu == MucDonCho::Kieu::the && m.guiLuc) {
-      tip = NgonNgu::dich("Sent at · waiting for");
+    } else if (m.kieu == MucDonCho::Kieu::the) {
+      // An item or note that the card had to cut is shown whole. As rich text it wraps when it is
+      // long; the conversion keeps its line breaks and shows signs such as < as they were typed.
+      for (const HangThe& h : hangThe(m, oThe(r))) {
+        if (!h.o.contains(he->pos()) || !h.biCat()) continue;
+        tip = Qt::convertFromPlainText(h.chu, Qt::WhiteSpaceNormal);
+        vung = h.o;
+      }
+      if (tip.isEmpty() && m.guiLuc) tip = NgonNgu::dich("Sent at · waiting for");
     }
   }
   // An empty tip has to hide the old one, or it would stay while the pointer is over a part
   // without a text. Returning true ends the event here, so the base class does not look for a
   // tooltip in the model.
   if (tip.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(he->globalPos(), tip, viewport());
+  else QToolTip::showText(he->globalPos(), tip, viewport(), vung);
   return true;
 }
 
